The SQL engine binding test is weaker than the binding it guards. After a load it only asks that no entry is null, and it compares just three entries with the address exported under their name, so two swapped entries can pass. Refusal of calls while nothing is loaded is tried on three wrappers in total, and never while the engine is loaded but one entry is missing. Check each entry of both modules against its own name after both loads, with failures that say which entry is wrong, and cover these refusals, trying every sqlapi wrapper while nothing is loaded.

The check after a load rests on AllBound, which walks a table and returns false at the first null pointer. That shows that something is bound in each slot, but not that the right function is. Three comparisons after it pin SqlEntries[7], SqlEntries[62] and DbNamesEntries[4] to the addresses that platform::GetProcAddress returns for XQLExec, xMask and SQLUnloadDBNames. The other slots could hold each other's addresses without any complaint, and the tables have 63 and 5 entries. After the second real load even those three comparisons are absent, so there the null check is all there is.

This matters because the entries are plain void pointers. A wrapper that picks up the wrong one calls a function with another argument shape, and the compiler has no way to object. The interface header publishes SqlEntryNames and DbNamesEntryNames as the names in binding order, so the expected address of every slot can be computed in the test without a second list of names.

I therefore replace AllBound with BoundByName, which takes the table, its names, the count and the module handle. For each index it requires a non-null entry that equals the address exported under the name at that index. The explicit null test stays, because a name missing from the module gives nullptr from GetProcAddress, and two nulls would otherwise compare equal. It returns a testing::AssertionResult instead of a bool, so that a failure carries the name of the first wrong entry.

Suppose the binding swaps the addresses in SqlEntries[8] and SqlEntries[9]. Under the present lines AllBound sees two non-null pointers and returns true, the three single comparisons look at other slots, and the test passes. With BoundByName the loop reaches index 8, finds that the pointer differs from the export named by SqlEntryNames[8], and fails with that name. If SqlEntries[8] is null instead, both versions fail, but AllBound only reports that an expression was false, while BoundByName again gives the name.

I keep the three literal comparisons. BoundByName proves that the pointer table and the name table agree with each other, but it would not notice if both were reordered together. The literals tie index 7 to XQLExec and index 62 to xMask independently of the name table, so they still earn their place.

The second weakness is in the refused calls. Before the first load the test tries XQLExec, and after the unload it tries XQLCursor and SQLGetCountDatabaseNames. The header promises for each wrapper in sqlapi that it returns kSqlEngineNotLoaded, and calls nothing, when its entry is not bound. A wrapper such as xRemove that forgot this guard would jump through a null pointer, and the present test would never reach it. One helper, ExpectCallsRefused, now goes through all nineteen wrappers, and the test uses it at both points where nothing is loaded. It covers the three calls made there today, so no check is lost. Its argument goes into SCOPED_TRACE, because the same assertion runs twice and a failure should say at which of the two steps it happened.

The helper passes valid variables and a short text buffer to the wrappers, not null pointers, so the only reason for a refusal is the unbound entry. I do not assert that those variables keep their values. The header speaks of the returned status and of calling nothing, and does not say outright that output arguments are left alone, so such an expectation would go beyond what is promised.

There is also a state between loaded and unloaded. According to the header, a module that lacks an entry stays loaded, with that entry and those after it null. The test already creates something close to this when it clears SqlEntries[7] to show that a second load binds nothing again. At that moment XQLExec(1) must return 200, although the module handle is valid. A wrapper that asked only whether the module is loaded would pass both unloaded steps and fail here, so one more expectation in that spot separates the two designs. It sits before the line that restores the entry.

Everything stays in the one test, since the binding belongs to the process and the steps depend on their order. The reload at the end gets the same name check as the first load, using the current module handles, because the engine may come back at a different address. No production code has to change: the expectations follow from the documented contract of the tables and the wrappers.

@@ -7,10 +7,42 @@
 
 namespace {
 
-bool AllBound(void* const* entries, int count) {
+// Every entry is the address its module exports under the name at the same index; a failure
+// gives the name of the first that is not.
+testing::AssertionResult BoundByName(void* const* entries, const char* const* names, int count,
+                                     platform::ModuleHandle module) {
   for (int i = 0; i < count; ++i)
-    if (!entries[i]) return false;
-  return true;
+    if (!entries[i] || entries[i] != platform::GetProcAddress(module, names[i]))
+      return testing::AssertionFailure() << names[i] << " is not bound to its own export";
+  return testing::AssertionSuccess();
+}
+
+// With neither module loaded, every wrapper answers with the binding's own status.
+void ExpectCallsRefused(const char* when) {
+  SCOPED_TRACE(when);
+  uint16_t word = 0;
+  int32_t number = 0;
+  char text[8] = "text";
+  EXPECT_EQ(sqlapi::XQLCursor(&word), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLCompile(1, &word, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLFree(1), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLExec(1), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLFetch(1, 1, &word, text, &number), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLDescribe(1, 1, &word, &word, &word, &word, &word, text),
+            kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLSubst(1, 1, 4, text, 4, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLVersion(text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLLogin(text, text, text, text, text, 0), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::XQLLogout(), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::xFetch(1, &word, 1, &number, &number, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::xInsert(1, &word, text, &number, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::xUpdate(1, &word, text, &number, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::xRemove(1, &word, text, &number), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::xReset(&word), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::SQLGetCountDatabaseNames(&word), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::SQLGetCountRemoteDatabaseNames(&word), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::SQLGetDatabaseNames(&word, text), kSqlEngineNotLoaded);
+  EXPECT_EQ(sqlapi::SQLGetRemoteDatabaseNames(&word, text), kSqlEngineNotLoaded);
 }
 
 bool NoneBound(void* const* entries, int count) {
@@ -23,14 +55,14 @@
 TEST(SqlBindingTest, LoadBindsEverythingOnceUnloadClearsAndTheVersionIsAskedOnce) {
   ASSERT_FALSE(IsSqlEngineLoaded());
   EXPECT_EQ(SqlEngineModule, 32u);
-  EXPECT_EQ(sqlapi::XQLExec(1), kSqlEngineNotLoaded);  // nothing bound: refused, not called
+  ExpectCallsRefused("before the first load");  // nothing bound: refused, not called
 
   ASSERT_EQ(LoadSqlEngine(), 0);
   EXPECT_TRUE(IsSqlEngineLoaded());
   EXPECT_TRUE(IsDbNamesLoaded());
   EXPECT_FALSE(DbNamesUnavailable);
-  EXPECT_TRUE(AllBound(SqlEntries, kSqlEntryCount));
-  EXPECT_TRUE(AllBound(DbNamesEntries, kDbNamesEntryCount));
+  EXPECT_TRUE(BoundByName(SqlEntries, SqlEntryNames, kSqlEntryCount, SqlEngineModule));
+  EXPECT_TRUE(BoundByName(DbNamesEntries, DbNamesEntryNames, kDbNamesEntryCount, DbNamesModule));
   EXPECT_EQ(SqlEntries[7], platform::GetProcAddress(SqlEngineModule, "XQLExec"));
   EXPECT_EQ(SqlEntries[62], platform::GetProcAddress(SqlEngineModule, "xMask"));
   EXPECT_EQ(DbNamesEntries[4], platform::GetProcAddress(DbNamesModule, "SQLUnloadDBNames"));
@@ -41,6 +73,7 @@
   EXPECT_EQ(LoadSqlEngine(), 0);
   EXPECT_EQ(SqlEngineModule, module);
   EXPECT_EQ(SqlEntries[7], nullptr);
+  EXPECT_EQ(sqlapi::XQLExec(1), kSqlEngineNotLoaded);  // loaded, but this entry is unbound
   SqlEntries[7] = platform::GetProcAddress(SqlEngineModule, "XQLExec");
 
   EXPECT_FALSE(SqlVersionChecked);
@@ -55,10 +88,7 @@
   EXPECT_EQ(DbNamesModule, 32u);
   EXPECT_TRUE(NoneBound(SqlEntries, kSqlEntryCount));
   EXPECT_TRUE(NoneBound(DbNamesEntries, kDbNamesEntryCount));
-  uint16_t cursor = 0;
-  EXPECT_EQ(sqlapi::XQLCursor(&cursor), kSqlEngineNotLoaded);
-  uint16_t count = 0;
-  EXPECT_EQ(sqlapi::SQLGetCountDatabaseNames(&count), kSqlEngineNotLoaded);
+  ExpectCallsRefused("after the unload");
 
   // The check keeps its first answer and loads nothing.
   EXPECT_TRUE(CheckSqlEngineVersion());
@@ -66,8 +96,8 @@
 
   // A new load binds again.
   ASSERT_EQ(LoadSqlEngine(), 0);
-  EXPECT_TRUE(AllBound(SqlEntries, kSqlEntryCount));
-  EXPECT_TRUE(AllBound(DbNamesEntries, kDbNamesEntryCount));
+  EXPECT_TRUE(BoundByName(SqlEntries, SqlEntryNames, kSqlEntryCount, SqlEngineModule));
+  EXPECT_TRUE(BoundByName(DbNamesEntries, DbNamesEntryNames, kDbNamesEntryCount, DbNamesModule));
   UnloadSqlEngine();
 }
 
